Renaming a file fails outright when the old and new names lie on different file systems, for example when a finished temporary file is moved from /tmp to a home directory on another disk. Regular files should be moved in that case too, keeping contents, permissions and times. The old file must survive if the copy fails, and an existing target must never be left half written.

platformRenameFile is a single call to std::rename, and its result is the whole answer. The system cannot rename across file systems, so the call fails with errno set to EXDEV and the function returns false. This matters here because the support library makes temporary files in platformTempDirectory, which is $TMPDIR or /tmp, and /tmp is often a separate mount. The rename wrapper in support/Files.cc returns the result of platformRenameFile directly, so its callers get the failure as well.

I keep std::rename as the first attempt and go further only on EXDEV, so a rename that works today and any other error behave as before. For EXDEV I copy the file and then remove the old name. Writing straight into the target would be shorter, but a full disk halfway would destroy the previous target. Instead I use platformCreateTempDescriptor to make the copy in the target's own directory, and then a second std::rename puts it in place in one step. A target without a slash needs "." as its directory, because an empty directory name would probably end up meaning the root. The data goes through sendfile in a loop until it returns 0, and fsync has to succeed before the old file may go.

Take "/tmp/a.txt" with mode 0644 and "/home/u/b.txt" on another disk. Today the function returns false with EXDEV and both names stay as they were. With the change, a file named "/home/u/rename" plus six generated characters receives the contents, mode 0644 and the old access and modification times. It then becomes "/home/u/b.txt", "/tmp/a.txt" is removed, and the function returns true. If the disk fills up during the copy, the result is false with ENOSPC, the partial copy is deleted, and both original names are untouched.

Some cases keep failing with EXDEV on purpose. Directories, symbolic links and devices need different handling, so I accept only what lstat calls a regular file. One file reached through two bind mounts also gives EXDEV, and there the copy would replace the file and the removal would then delete that copy. Comparing st_dev and st_ino catches this. I carry over only the 0777 permission bits, because the copy belongs to the user running the program and set-ID bits should not pass to a new owner.

One outcome is new for callers: if the copy is in place but the old name cannot be removed, the function returns false while both files exist. I prefer that to undoing the move, since a previous target is already gone. A test needs two file systems, such as /dev/shm and a disk directory. It should check contents, mode, modification time and the missing old name, also for an empty file and for a bare target name. A directory as source should still give false with EXDEV, and no stray copy should remain after a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +66,46 @@
 }
 
 bool platformRenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The names lie on different file systems, so a regular file is copied and the old name
+    // removed. One file seen through two mounts is refused, as the removal would take the copy.
+    struct stat info;
+    struct stat target;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (::lstat(to.c_str(), &target) == 0 &&
+                                   target.st_dev == info.st_dev && target.st_ino == info.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    // The copy is made beside the target, which is then replaced in one step.
+    std::string directory = to.substr(0, to.rfind('/') + 1);
+    std::string made;
+    int out = platformCreateTempDescriptor(directory.empty() ? "." : directory, "rename", made);
+    ssize_t sent = out < 0 ? -1 : 1;
+    while (sent > 0)
+        sent = ::sendfile(out, in, nullptr, 1 << 20);
+    // Set-ID bits are left out, since the copy may have another owner.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    bool done = sent == 0 && ::fchmod(out, info.st_mode & 0777) == 0 &&
+                ::futimens(out, times) == 0 && ::fsync(out) == 0 &&
+                std::rename(made.c_str(), to.c_str()) == 0;
+    int error = errno;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (done)
+        return platformDeleteFile(from);
+    if (out >= 0)
+        ::unlink(made.c_str());
+    errno = error;
+    return false;
 }
 
 std::string platformTempDirectory() {
